A pizza machine placement with a gap in its data (no line, a line with no end positions, or no building item in the catalogue) makes the recipe read through something that isn't there, and nothing says which placement is at fault. Building such a machine should fail with an error that names the placement and what it lacks, before any of the machine's objects enter the scene.

PizzaMachine trusts its placement completely. It calls BuildingRoot first, then binds line to *p.line and item to *building->buildingItem without testing either. If p.line is empty, or the catalogue has no item for the placement's catalogueId, the dereference is undefined behaviour and in practice most likely a crash. A line with an empty ends list gets past both of these reads, but the recipe needs the first entry of ends for the path's end and the oven. It probably reads that entry with front(), which is just as undefined on an empty vector. All three gaps are mistakes in level data, and the person who made one has no message that leads back to the placement.

I want the check to be the first statement of PizzaMachine. BuildingRoot creates the building's object, its buy zone and its pads under the parent, so a check placed beside the two dereferences would leave a half-built, inactive building in the scene when it fails. It would also run after the helpers in BuildingRoot have received a building whose buildingItem may be null. The cost of checking early is that I ask the catalogue for the item once more, with the same catalogue.Building(p.catalogueId) call that BuildingRoot makes.

I throw std::invalid_argument instead of returning quietly. LinkMachineWorkers and LinkUpgradeTimings would probably tolerate an absent machine, but a level without its pizza line is not worth continuing, and a silent return would only hide the mistake. The check collects its findings before it throws, so a placement that lacks both a line and a catalogue item is reported in one go. A missing line and a line without ends exclude each other, because ends can only be read once there is a line. Whether whoever loads the level catches exceptions still has to be checked. If nobody does, the program still stops, but now with a defined error that carries a reason.

Take a placement named "Machine1" with no line and a valid catalogue item. Today BuildingRoot builds its objects and *p.line is then undefined. With the check, nothing is created and the exception reads "Pizza machine 'Machine1' cannot be built: its placement has no line". If the catalogue item is missing as well, the text continues with ", the catalogue has no building item for it". A placement with a line, at least one entry in ends and a known item passes the check and reaches the same BuildingRoot call as before.

A test should cover each of the three gaps alone and one combination, and look for the placement's name and the reason in what(). It should also confirm that the parent has no new child after the throw, since that is the purpose of checking first. I keep the refusal to data that the recipe cannot do without, so other odd but readable values in a line are not rejected here.

@@ -1,6 +1,7 @@
 // The pizza machine and the worker buildings it sells. The line runs along the machine's local x:
 // dough dropped at its start rides a carrier past the topping stations and the oven into the
 // output at its end, which moves with the end as bought workers lengthen the line.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,9 +174,32 @@
     return slot;
 }
 
+// Refuses a placement the machine cannot be built from, naming it and all it lacks, so a gap in the
+// level's data is found by its message.
+void RequireMachineData(const Placement& p, const LevelCatalogue& catalogue) {
+    std::vector<std::string> gaps;
+    // The path's end and the oven are placed by the first of the line's ends.
+    if (!p.line)
+        gaps.emplace_back("its placement has no line");
+    else if (p.line->ends.empty())
+        gaps.emplace_back("its line has no end positions");
+    // The machine's pace and its storages' capacities come from the building item.
+    if (!catalogue.Building(p.catalogueId)) gaps.emplace_back("the catalogue has no building item for it");
+    if (gaps.empty()) return;
+
+    std::string message = "Pizza machine '" + p.name + "' cannot be built: ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += gaps[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void PizzaMachine(const Placement& p, const LevelCatalogue& catalogue, engine::Transform* parent) {
+    // Before the root is made, so a refused machine leaves nothing in the scene.
+    RequireMachineData(p, catalogue);
     auto* building = BuildingRoot<Scripts::Building>(p, catalogue, parent);
     engine::GameObject* go = building->gameObject();
     const MachineLine& line = *p.line;
